When the process runs out of file descriptors, creating a file already recovers: the server closes the least recently used open file and tries again. Reading a directory for a listing and applying changed attributes do not recover. They fail with EMFILE at once, even while the server holds idle open files that it could close and reopen later. Please give both steps the same recovery, so that files kept open merely for speed cannot make them fail. A listing must not contain an entry twice because of a repeated read, and failures for other reasons should be reported as they are today.

The server keeps files open between calls, and each of them holds a descriptor. createFile already treats these descriptors as a reserve: when fs_->create fails with EMFILE, it calls handles_.closeLRU() and loops, and it returns EMFILE only once closeLRU has nothing left to close. listDirectory and applySetAttr have no such step. listDirectory calls fs_->readDir once and returns null with the error, and applySetAttr simply returns what fs_->setAttr returns.

Both calls can plausibly need a descriptor. Reading a directory normally opens it, and a size change may open the file, although that depends on the file system behind fs_. The version 3 CREATE code calls applySetAttr right after createOrKeep has succeeded, so a failure there is awkward: the file can already exist when the client is told that the call failed. Recovering in createFile but not in the step that follows it leaves the recovery half done.

I could copy the loop from createFile into the two other methods, but then three places would have to agree on when to stop. I prefer one small template, retryOnEmfile, in the unnamed namespace. It takes the handle table and an operation that returns 0 or an error number, and it repeats the operation while the result is EMFILE and closeLRU reports that it closed something. createFile then uses it too and keeps its behaviour: the same create call, EIO when errno is 0, and EMFILE when no open file remains. A private method would need a declaration in the class, which a file-local template avoids.

The loop must end even if the shortage never clears. Every further attempt costs one open file, and the handle table holds at most 64 of them, so there are at most 65 attempts. Closing such a file is safe for the client, because its descriptor entry stays in the table and getOpenFile opens the path again when it is needed. I test for EMFILE alone, as createFile does. Any other error leaves the loop at once.

The directory read needs care because readDir appends to the list it is given. If it appends some entries and then fails, a second attempt on the same list would produce duplicates. Each attempt therefore first deletes what the previous one left and clears the list. Suppose a directory holds a and b, one file is open, and the first readDir appends a before it fails with EMFILE. Today listDirectory deletes that entry and returns null with errno set to EMFILE. With the retry, the open file is closed, the leftover a is deleted, and the second read gives exactly a and b. With no file open, the result is still null with EMFILE, and the partial entry is still freed by the loop that follows.

applySetAttr has a subtlety of its own. A setAttr that fails without setting errno must still count as a failure, with errno left at 0. An error number of 0 cannot express that, so I keep the boolean result separately and return it. Take a request for size 0 where setAttr fails once with EMFILE while one file is open: today the method returns false, whereas afterwards it closes that file, calls setAttr again and returns true. If the call fails with errno at 0, the method returns false after one attempt, as it does now.

Repeating setAttr is harmless, since the request holds absolute values: applying the same mode, owner, size or times a second time gives the same result. errno needs attention as well, because a last call to closeLRU could change it. I therefore write the saved error number back before returning false. listDirectory already assigns errno just before it returns null, so it only needs the number that the retry produces.

Tests should use a file system whose readDir and setAttr fail with EMFILE a set number of times. They should check that one open file is given up per failure, that a partial first read leaves no duplicates, and that EMFILE comes back once no open file is left. A failure with another error, such as EACCES, should make exactly one attempt and close nothing. The existing behaviour of createFile under EMFILE deserves the same check, because its loop moves into the shared template.

@@ -37,6 +37,17 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Runs op, which returns 0 or an error number. While it is out of descriptors, closes the least
+// recently used open file and runs it again; with nothing left to close, EMFILE is the result.
+template <typename Op>
+int retryOnEmfile(NFSFileHandles &handles, Op op)
+{
+    int err = op();
+    while (err == EMFILE && handles.closeLRU())
+        err = op();
+    return err;
 }
 
 } // namespace
@@ -274,21 +285,27 @@
     // entries are gone.
     listing_.valid = false;
     std::list<NFSEntry *> entries;
-    errno = 0;
-    int res = fs_->readDir(path.c_str(), &entries);
-    // Saved at once because clearing and deleting below may change errno. Having been reset before
-    // the call, a 0 here means that no reason was given, and EIO stands in.
-    int err = errno;
+    int err = retryOnEmfile(handles_, [&] {
+        // readDir appends, so what a failed attempt left would be listed twice.
+        for (NFSEntry *e : entries)
+            delete e;
+        entries.clear();
+        // Reset before the call, so a 0 after it means that no reason was given; EIO stands in.
+        errno = 0;
+        if (fs_->readDir(path.c_str(), &entries) == 0)
+            return 0;
+        return errno != 0 ? errno : EIO;
+    });
     listing_.entries.clear();
     for (NFSEntry *e : entries) {
-        if (res == 0)
+        if (err == 0)
             listing_.entries.push_back({e->fileid, e->name});
         // The entries belong to this method and are freed on failure as well, when their names are
         // not kept.
         delete e;
     }
-    if (res != 0) {
-        errno = err != 0 ? err : EIO;
+    if (err != 0) {
+        errno = err;
         return nullptr;
     }
     listing_.valid = true;
@@ -432,20 +449,15 @@
 
 int NFSFileServer::createFile(const std::string &path)
 {
-    for (;;) {
+    return retryOnEmfile(handles_, [&] {
         ClientFile *file = fs_->create(path.c_str(), 0, 0);
         if (file) {
             file->close();
             delete file;
             return 0;
         }
-        int err = errno != 0 ? errno : EIO;
-        // Out of descriptors: closes the least recently used open file and tries again. The loop
-        // ends once closeLRU has nothing to close, and EMFILE is then returned.
-        if (err == EMFILE && handles_.closeLRU())
-            continue;
-        return err;
-    }
+        return errno != 0 ? errno : EIO;
+    });
 }
 
 int NFSFileServer::createOrKeep(const std::string &path, bool exclusive)
@@ -504,10 +516,18 @@
         else
             set.mtime = current->mtime;
     }
-    // A failure that sets no errno then shows as 0 instead of an older error; nfsStatus still
-    // makes an error status of it.
-    errno = 0;
-    return fs_->setAttr(path.c_str(), set);
+    bool done = false;
+    int err = retryOnEmfile(handles_, [&] {
+        // A failure that sets no errno then shows as 0 instead of an older error; nfsStatus still
+        // makes an error status of it.
+        errno = 0;
+        done = fs_->setAttr(path.c_str(), set);
+        return done ? 0 : errno;
+    });
+    // Put back, because the attempt to close a file may have changed it.
+    if (!done)
+        errno = err;
+    return done;
 }
 
 int NFSFileServer::removeFile(const std::string &path)
